When a typed number lies beyond a row's limit, the inspector takes the nearest limit and tells the user with a note such as "Width is at most 8192". The number tests check the outcome, the stored value and the refusal message, but never that note, so it could vanish or name the wrong limit unnoticed. The tests should check the note when a clamp changes a value, and its absence when a number is refused or taken as typed. They should also cover Width and Height at and just past their limits, and non-numeric text in a limited row.

The number tests treat ApplyCellText as something that returns an outcome and stores a value. For a row with a limit on the typed side, the broad test checks that the outcome is not Refused and that the row ends at the limit. For a refusal, the case test also checks the message. ApplyResult carries a third piece of information, the note, and these checks never look at it.

The note matters because a clamp silently replaces what the user typed. Someone who types 9000 into Width and sees 8192 needs to know that a limit was applied. The header that declares ApplyResult describes the note as the text for a number that was taken at the nearest limit, and it gives "Width is at most 8192" as the example. If that text were lost, or named the wrong limit, every present check would still succeed.

The second gap is precision. The broad test types only 99999999999 and its negative, which lie far beyond any limit. Those values show that a clamp happens, but they do not show where it begins. An off-by-one comparison that also adds a note to a number exactly at the limit would not be noticed. The sizes are the natural place to pin this down, since the header fixes their bounds as kMinObjectSize, which is 2, and kMaxObjectSize, which is 8192.

I therefore want a table of sizes for an Image object, run once for Width and once for Height. The value 2 is taken as typed with no note, while 1, 0 and -99999999999 all become 2 with a note. On the other side, 8192 is taken as typed, while 8193 and 99999999999 both become 8192 with a note. Each case gets a new object, because the default width of 100 and the fixture height of 120 differ from both limits, so Changed is the right outcome in every case.

Take 8193 in Width as a worked example. Today no case types it, and the nearest thing to it is 99999999999 in the broad loop, where an empty note would pass. With the new cases, the row must read 8192, the outcome must be Changed, and the note must contain both Width and 8192. One further check compares the whole note with "Width is at most 8192", because that wording is documented.

I do not want to spell out the full sentence for the lower side or for every row. The documented example covers only the upper limit, and a test should not invent wording for the lower one. A small helper, NoteNames, asks instead whether the note contains the row's label and the limit as decimal text. Those are the two facts a user needs, and the check survives a rewording of the sentence around them.

The broad loop can use the same helper, which extends the check to the number rows of every kind, including a row whose maximum comes from MaxOf and follows the object. The limit is already computed there before the text is applied, so the note is compared with the same number as the stored value. This is better than a hand-written list of labels, which would have to grow with the rows.

One condition is needed in that loop. A field may already sit at its limit, and then the clamp leaves the value as it was. The existing check allows for this by accepting any outcome but Refused. The header does not say whether a note is still given in that situation, so I require one only when the outcome is Changed. Demanding a note or its absence for an unchanged value would fix behaviour that nobody has documented.

The absence of a note deserves checks as well. When 3000000000 is typed into Top, the row refuses it, keeps 0 and gives the refusal message. No limit was taken, so the note must be empty. The same holds when 2147483647 is then accepted exactly. For that second call I keep the whole result instead of only its outcome, so that the outcome and the note come from a single application. A second call with the same text would probably report Unchanged, which would say nothing about the first. The refusing branch of the broad loop gets the same empty-note check.

Clamping must also stay reserved for numbers. The refusals in the present row tests all come from numbers that are too large or too small for a field without a limit on that side. A row with limits could mistake "12a" for 12 and these tests would not object. I add "12a", "1 2" and "0x10" for Width: each must be refused, leave the value as it was before, and give an empty note. The message is compared with InvalidValueText for the same text, since the header names that function as the source of the message for a number that does not parse.

Image suits the size cases because it is a plain drawn kind whose own properties contain no size number that could be confused with the object's Width or Height. The row is still looked up by label through Find and guarded by ASSERT_NE, so a renamed row gives a clear failure instead of a null dereference.

The only comments that need attention are the opening description and the one above the broad test, which should both mention the note so that they describe what is checked. No existing check is loosened: the accepted largest value must still report Changed, and the values and messages compared today are still compared. The program itself needs no change, because the new expectations rest on its declared limits and its documented note.

@@ -1,6 +1,6 @@
 // Numbers typed into the editor: the shared parser, and the inspector's
-// number rows, which clamp to their limits and refuse what their stored
-// field cannot hold instead of letting it wrap.
+// number rows, which clamp to their limits and say so in a note, and refuse
+// what their stored field cannot hold instead of letting it wrap.
 #include "editor/inspector/rows.h"
 #include "editor/numbers.h"
 
@@ -94,6 +94,13 @@
     return nullptr;
 }
 
+// Whether the note of a clamped number tells the user which row it is about and the limit taken.
+// The words around the two are left open.
+bool NoteNames(const std::string& note, const std::string& label, int64_t limit) {
+    return note.find(label) != std::string::npos &&
+           note.find(std::to_string(limit)) != std::string::npos;
+}
+
 // For each case the row starts at kept, the typed text is refused with the quoted message, and the
 // value stays put. The largest value, written as decimal text, is then accepted exactly. For
 // IconWidth the largest is 2147483645, because 2147483645 + 2 = 2147483647 is the most the stored
@@ -127,16 +134,80 @@
         auto r = inspector::ApplyCellText(*row, f.subject(), c.typed);
         EXPECT_EQ(r.outcome, Outcome::Refused) << c.label << " " << c.typed;
         EXPECT_EQ(r.message, std::string("\"") + c.typed + "\" is not a valid value.");
+        EXPECT_EQ(r.note, "") << c.label << " " << c.typed;
         EXPECT_EQ(row->getNumber(f.subject()), c.kept) << c.label;
-        EXPECT_EQ(inspector::ApplyCellText(*row, f.subject(), std::to_string(c.largest)).outcome,
-                  Outcome::Changed);
+        // Taken exactly as typed, so there is no limit to tell about.
+        auto taken = inspector::ApplyCellText(*row, f.subject(), std::to_string(c.largest));
+        EXPECT_EQ(taken.outcome, Outcome::Changed) << c.label;
+        EXPECT_EQ(taken.note, "") << c.label;
         EXPECT_EQ(row->getNumber(f.subject()), c.largest) << c.label;
+    }
+}
+
+// A size typed exactly at a limit is taken without a note; beyond it, the nearest limit is taken
+// and the note names it.
+TEST(EditorNumbers, SizeBeyondItsLimitsIsClampedWithANote) {
+    using inspector::Outcome;
+    struct Case {
+        const char* typed;
+        int64_t taken;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"2", inspector::kMinObjectSize, false},
+        {"1", inspector::kMinObjectSize, true},
+        {"0", inspector::kMinObjectSize, true},
+        {"-99999999999", inspector::kMinObjectSize, true},
+        {"8192", inspector::kMaxObjectSize, false},
+        {"8193", inspector::kMaxObjectSize, true},
+        {"99999999999", inspector::kMaxObjectSize, true},
+    };
+    for (const char* label : {"Width", "Height"}) {
+        for (const Case& c : cases) {
+            // A fresh object is 100 wide and 120 high, so every case changes the value.
+            Object f(TAuObjectKind::Image);
+            auto rows = inspector::ObjectRows(*f.object);
+            const inspector::Row* row = Find(rows, label);
+            ASSERT_NE(row, nullptr) << label;
+            auto r = inspector::ApplyCellText(*row, f.subject(), c.typed);
+            std::string where = std::string(label) + " " + c.typed;
+            EXPECT_EQ(r.outcome, Outcome::Changed) << where;
+            EXPECT_EQ(row->getNumber(f.subject()), c.taken) << where;
+            if (c.noted) {
+                EXPECT_TRUE(NoteNames(r.note, label, c.taken)) << where << ": " << r.note;
+            } else {
+                EXPECT_EQ(r.note, "") << where;
+            }
+        }
+    }
+    // The full wording, once.
+    Object f(TAuObjectKind::Image);
+    auto rows = inspector::ObjectRows(*f.object);
+    const inspector::Row* row = Find(rows, "Width");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(inspector::ApplyCellText(*row, f.subject(), "8193").note, "Width is at most 8192");
+}
+
+// Limits are for numbers only: a text that is no number is refused by a limited row too.
+TEST(EditorNumbers, LimitedRowRefusesTextThatIsNoNumber) {
+    for (const char* typed : {"12a", "1 2", "0x10"}) {
+        Object f(TAuObjectKind::Image);
+        auto rows = inspector::ObjectRows(*f.object);
+        const inspector::Row* row = Find(rows, "Width");
+        ASSERT_NE(row, nullptr);
+        int64_t before = row->getNumber(f.subject());
+        auto r = inspector::ApplyCellText(*row, f.subject(), typed);
+        EXPECT_EQ(r.outcome, inspector::Outcome::Refused) << typed;
+        EXPECT_EQ(r.message, inspector::InvalidValueText(typed));
+        EXPECT_EQ(r.note, "") << typed;
+        EXPECT_EQ(row->getNumber(f.subject()), before) << typed;
     }
 }
 
 // Every number row of every kind: a number far beyond any field is clamped
 // where the row has a limit on that side and refused where it has none; the
-// value never changes to anything else.
+// value never changes to anything else. A clamp that changes the value names
+// the limit in its note, a refusal has no note.
 TEST(EditorNumbers, EveryNumberRowClampsOrRefusesWhatItsFieldCannotHold) {
     using inspector::Outcome;
     // Each kind index from 0 to kKindCount - 1 is used for both signs, with a new Object per sign,
@@ -161,10 +232,14 @@
                     // ends at the same value; the value itself must equal the limit exactly.
                     EXPECT_NE(r.outcome, Outcome::Refused) << where;
                     EXPECT_EQ(row.getNumber(f.subject()), *limit) << where;
+                    if (r.outcome == Outcome::Changed) {
+                        EXPECT_TRUE(NoteNames(r.note, row.label, *limit)) << where << ": " << r.note;
+                    }
                 } else {
                     // A row without a limit on that side must refuse, and the value must still be
                     // the one read before the attempt.
                     EXPECT_EQ(r.outcome, Outcome::Refused) << where;
+                    EXPECT_EQ(r.note, "") << where;
                     EXPECT_EQ(row.getNumber(f.subject()), before) << where;
                 }
             }
